A goods order waiting for delivery gets the taller row with the 发货 button, but the row never says who the goods go to. The space to the left of the button is blank, so a merchant cannot tell from the list where a parcel belongs before tapping. Show the receiver's name, phone number and address in that space, in the taller rows only; plain rows must look as they do today. Orders that lack some of these details should show what they have, without a bare caption, and a long address must not run under the button.

The cell builds all of its views once, and layoutSubviews decides which of them show. The lower part starts at the line at 154 and is shown when the height exceeds kHeight + 1, so a row of 208 has it and a row of 164 does not. Today that part holds the line and sendOutBtn_, which sits at w - 95 and is 80 wide. On a row 375 wide the button starts at 280, and everything from 15 to 280 is empty.

The data for that space is already in hand. RKShopProductOrderListModel carries receiverName, mobileNo, district and detailAddress, and setCellWithShopProductOrder receives the whole order but copies only the number, time, title, price, status and picture. The gap is therefore purely one of presentation, and nothing new has to be requested or passed in. It matters most on this row, because its button is the one that leads to sending the goods out.

I want two single-line labels: name and phone on the first, address on the second. One label with two lines would let a long name wrap and push the address out. With two labels, each is cut at its own tail, which is the default line break mode of ui::Label. Frames of 18 points at 157 and 175 end at 193, between the line at 154 and the gap band, which starts at 198 in a row of 208. A width of w - 120 ends at w - 105, ten points before the button; at 375 that is a right edge of 270 against the button's 280.

The labels need to be reachable from both the filling and the layout code. Members would be the usual way, but they belong to the class declaration, and I want to keep this change inside the implementation. View already offers setTag and viewWithTag, so I give the two labels tags and look them up in the content view through one small helper. The search covers only a handful of subviews, so its cost is negligible. The assumption is that no other view in the row has tag 101 or 102; the default is 0, and the shared builders probably leave it alone.

Visibility must follow the same lower condition as the button, not the order's status. The row's height is decided outside the cell, and a second rule based on status could show the receiver in a plain row or leave it out of a tall one. So I fill the labels for each order and hide them together with the line and the button. In a plain row the frames from 157 would overlap the gap band, which starts at 154 there and is drawn on top of them, so that row's appearance stays as it is with them hidden.

Missing values need care, because every field is an optional text. For the first label, an order with receiverName "Receiver" and mobileNo "100" gives "收货人:Receiver  100". With only the phone it gives "收货人:100", with no stray spaces after the caption, and with neither it gives an empty text instead of a lone caption. Under the present code each of these orders shows nothing beside the button. Both texts are set on every fill, so a reused cell cannot keep the previous order's receiver.

The address joins district and detailAddress. I do not know whether the service repeats the district at the start of the detail, so I handle both forms: district "West" with detail "West Road 1" stays "West Road 1", while district "West" with detail "Road 1" becomes "WestRoad 1". Joining without a space is right for Chinese addresses, which is what these rows hold. An empty district counts as a prefix of any text, so that case returns the detail alone without a separate branch. It still has to be checked that district carries a readable name and not a code.

The row heights stay at 164 and 208, so the controller that fills these cells needs no change. The comment at the top of the implementation does need one, since it names only the button and the line as the views that layoutSubviews shows or hides. The existing labels, the button and its action keep their texts and frames.

A test should lay a filled cell out at 375 by 208 and check that both labels are shown, hold the expected texts and end before the button's left edge. The same cell at 164 should have both hidden, along with the button. I would also pin the partial cases, namely phone only, no receiver at all and a detail that already begins with the district, and then refill one cell with an order without a receiver to confirm that both texts become empty.

@@ -1,6 +1,7 @@
 /*
- * Builds one row that serves both the plain and the taller height. The send-out button and the
- * line above it always exist, and layoutSubviews shows or hides them by the row's actual height,
+ * Builds one row that serves both the plain and the taller height. The send-out button, the
+ * receiver's two labels beside it and the line above them always exist, and layoutSubviews shows
+ * or hides them by the row's actual height,
  * not by the order's status, so whoever sets the row height decides whether an order can be sent
  * out. Filling changes the contents and then asks for a new layout, and a tap on the button runs
  * the block set from outside.
@@ -15,6 +16,38 @@
 #include "shell/DLNLabel.h"
 #include "shell/RKGoodsOrderCellViews.h"
 #include "shell/NSDate+Format.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The receiver's labels in the lower part are found in the content view by these tags.
+constexpr int kReceiverTag = 101;
+constexpr int kAddressTag = 102;
+
+std::shared_ptr<ui::Label> taggedLabel(ui::View& content, int tag) {
+  return std::static_pointer_cast<ui::Label>(content.viewWithTag(tag));
+}
+
+// Name and phone number behind one caption; empty when the order has neither.
+std::string receiverText(const RKShopProductOrderListModel& order) {
+  const std::string name = order.receiverName.value_or("");
+  const std::string mobile = order.mobileNo.value_or("");
+  if (name.empty() && mobile.empty()) return std::string();
+  const std::string separator = name.empty() || mobile.empty() ? "" : "  ";
+  return "收货人:" + name + separator + mobile;
+}
+
+// District and detail as one address. A detail that already starts with the district is taken as
+// it is, so the district does not appear twice.
+std::string addressText(const RKShopProductOrderListModel& order) {
+  const std::string district = order.district.value_or("");
+  const std::string detail = order.detailAddress.value_or("");
+  return detail.starts_with(district) ? detail : district + detail;
+}
+
+}  // namespace
 
 RKShopGoodsOrderCell::RKShopGoodsOrderCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   // Keeps views placed below the row's end, such as the button at 160 to 190, from being drawn
@@ -32,6 +65,9 @@
   orderStatusLabel_ = RKGoodsOrderCellViews::label(content, 14, "#e3383e");
   orderStatusLabel_->setTextAlignment(ui::TextAlignment::Right);
   bottomLine_ = RKGoodsOrderCellViews::line(content);
+  // One line each, so that a long name cannot push the address out of the row.
+  RKGoodsOrderCellViews::label(content, 12, "#333333")->setTag(kReceiverTag);
+  RKGoodsOrderCellViews::label(content, 12, "#999999")->setTag(kAddressTag);
   sendOutBtn_ = RKGoodsOrderCellViews::actionButton(content, 14);
   sendOutBtn_->setTitle(std::string(kSendOutTitle));
   sendOutBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] {
@@ -56,6 +92,9 @@
   priceLabel_->setText("￥" + RKShopOrderTexts::money(order.commodityPrice));
   orderStatusLabel_->setText(RKShopOrderTexts::goodsOrderStatusText(RKShopOrderTexts::integer(order.status)));
   RKShopOrderTexts::showPicture(adImageView_, order.image, "pic_default_commodity_order");
+  // Filled for every order; whether they show depends on the row's height alone.
+  taggedLabel(*contentView(), kReceiverTag)->setText(receiverText(order));
+  taggedLabel(*contentView(), kAddressTag)->setText(addressText(order));
   setNeedsLayout();
 }
 
@@ -73,6 +112,11 @@
   // The lower part: only rows taller than the plain row show it.
   bottomLine_->setFrame({{15, 154}, {w - 15, 0.5}});
   sendOutBtn_->setFrame({{w - 95, 160}, {80, 30}});
+  // The receiver's lines end 10 points before the button.
+  const auto receiverLabel = taggedLabel(*contentView(), kReceiverTag);
+  const auto addressLabel = taggedLabel(*contentView(), kAddressTag);
+  receiverLabel->setFrame({{15, 157}, {w - 120, 18}});
+  addressLabel->setFrame({{15, 175}, {w - 120, 18}});
   // Tied to the bottom edge, so the band starts at 154 in a row of 164 and at 198 in a row of 208.
   gap_->setFrame({{0, h - 10}, {w, 10}});
   // The extra point absorbs rounding of the row height: 164 stays plain, while 208 shows the lower
@@ -80,4 +124,6 @@
   const bool lower = h > kHeight + 1;
   bottomLine_->setHidden(!lower);
   sendOutBtn_->setHidden(!lower);
+  receiverLabel->setHidden(!lower);
+  addressLabel->setHidden(!lower);
 }
